When a setting in the Dorod file is refused, not saved, or stored with characters lost, the log does not say clearly what happened. A refused text gives one message for a bad key and for an over-long value. A refused integer key gives no reason. A failed save is not logged here under its setting's name, and text that the file's code page cannot hold is stored altered without any warning. The log should name the affected setting and the cause in these cases, and show the path when a folder choice is rejected. Results and stored values must stay as they are.

SetText converts the key and the text to the file's code page and then tests three conditions in one if: an empty name, a name longer than kMaxNameBytes and a value longer than kMaxSetValueBytes. Whichever condition fails, the warning opens with the size of the value. If the name is the problem, the log therefore reports a refused value of perhaps 3 bytes beside a limit that those 3 bytes clearly respect, and the reader has to work out that the key was at fault. SetDorodInteger makes the same two name checks, but its warning only says that the key is refused. With an empty key, that message ends in nothing at all.

The second gap comes after the checks. Both setters return the result of ChangeDorodIni directly, so a false result leaves them without a line that names the setting. ChangeDorodIni receives only a lambda, so it cannot know which key was being changed. It probably logs the file-level cause itself, which still has to be checked, but even then the two facts complement each other: one says why the file could not be changed, the other says which setting was lost.

The third gap is the one a user would find hardest to explain. LegacyCodePage turns each character that the code page cannot hold into '?'. SetText stores that result and returns true, so nobody is told. Take the folder text "/data/Łódź" with the default WINDOWS-1252. The code page has ó but neither Ł nor ź, so the row gets "/data/?ód?". Today the setter reports success in silence, and the stored text no longer names the chosen folder. With the new check, the same value is stored and the same true is returned, but a warning names the key and the code page and says that the text will read back changed.

To detect this I convert the stored value back with ToUtf8 and compare it with the caller's text. Searching the value for '?' would be wrong, because a user may type a question mark. Such a text survives the round trip and causes no warning. KeepsUtf8 is tempting, but it asks whether the bytes stay identical, so it would also flag "é", which WINDOWS-1252 holds perfectly well in one byte. The round trip asks the question that matters: will the getter return what was entered? I run it only after a successful save, since a warning about altered text makes no sense when nothing was stored.

I do not want to refuse such texts. That would turn a setter call that succeeds today into a failure, and the need here is diagnostics. The limits, the order of the checks and the returned values therefore stay the same. I also keep the text itself out of the new warning, because settings can hold people's names, and the key is enough to find the row.

The name checks and the report of a failed save are needed identically in both setters, so I put each into a small helper in the anonymous namespace. The name helper logs an empty key and an over-long key separately, and for the long one it gives the actual size beside the limit. SetText can then keep its value message for values alone, without the key limit at the end.

SetFolder has a smaller weakness of the same sort. It rejects a path without a separator, but an empty path and a bare "a.bin" produce the same line. Adding the path in quotes at the end of the message separates the two: the log ends in "" for the first and in "a.bin" for the second. A path that gets this far contains no separator, so the message shows at most a bare name and no directory structure.

A test should pin down that a text with a character outside the code page still returns true, still stores '?' and produces one warning with the key. It should also check that "é" and a literal '?' produce none under WINDOWS-1252. An over-long value should log its size, and an over-long key should log the size of the name, both returning false. Existing callers that look only at the returned bool get what they get today.

@@ -21,6 +21,28 @@
 // converted on the way in and on the way out.
 const LegacyCodePage& CodePage() { return LegacyCodePage::Configured(); }
 
+// Whether the name can be a key of the file; logs the reason when it cannot. `key` is the caller's
+// UTF-8 text, `name` the same key in the file's code page.
+bool AcceptName(std::string_view key, const std::string& name) {
+  if (name.empty()) {
+    LOG(WARNING) << "settings: refused an empty key";
+    return false;
+  }
+  if (name.size() > kMaxNameBytes) {
+    LOG(WARNING) << "settings: refused the key " << key << " of " << name.size()
+                 << " bytes (at most " << kMaxNameBytes << ")";
+    return false;
+  }
+  return true;
+}
+
+// Hands the result of a file change through and names the setting when the change was lost, since
+// the code that writes the file does not know the key.
+bool ReportSave(std::string_view key, bool saved) {
+  if (!saved) LOG(WARNING) << "settings: the change of " << key << " was not saved";
+  return saved;
+}
+
 // Base "Lot" and index 1 give "Lot-1". Getter and setter both build their key here, so they meet
 // in the same row.
 std::string IndexedKey(std::string_view base, int index) {
@@ -83,14 +105,22 @@
   const std::string value = CodePage().FromUtf8(utf8Text);
   // An empty name must not reach the file: the parser cannot read such a row back. An empty value
   // is allowed and makes the getters fall back.
-  if (name.empty() || name.size() > kMaxNameBytes || value.size() > kMaxSetValueBytes) {
+  if (!AcceptName(key, name)) return false;
+  if (value.size() > kMaxSetValueBytes) {
     LOG(WARNING) << "settings: refused a value of " << value.size() << " bytes for key " << key
-                 << " (at most " << kMaxSetValueBytes << " bytes, keys " << kMaxNameBytes << ")";
+                 << " (at most " << kMaxSetValueBytes << " bytes)";
     return false;
   }
   // The lambda runs before ChangeDorodIni returns, so capturing the locals by reference is sound.
   // It edits rows just reread from the file.
-  return ChangeDorodIni([&](ParameterList& rows) { SetStringParam(name, value, rows); });
+  const bool saved =
+      ChangeDorodIni([&](ParameterList& rows) { SetStringParam(name, value, rows); });
+  // Characters outside the code page are stored as '?'. The text itself stays out of the log.
+  if (saved && CodePage().ToUtf8(value) != utf8Text) {
+    LOG(WARNING) << "settings: the code page " << CodePage().Name() << " cannot hold all of "
+                 << key << "; the text will read back changed";
+  }
+  return ReportSave(key, saved);
 }
 
 bool SettingsStore::SetIndexedText(std::string_view base, int index, std::string_view utf8Text) {
@@ -103,7 +133,8 @@
 bool SettingsStore::SetFolder(std::string_view key, std::string_view path) {
   const auto separator = path.find_last_of("\\/");
   if (separator == std::string_view::npos) {
-    LOG(WARNING) << "settings: " << key << " not changed: the chosen path names no folder";
+    LOG(WARNING) << "settings: " << key << " not changed: the chosen path names no folder: \""
+                 << path << "\"";
     return false;
   }
   // The separator itself is dropped, which is why stored folders have none at the end.
@@ -117,11 +148,9 @@
 // exists keeps its type and gets the new digits.
 bool SettingsStore::SetDorodInteger(std::string_view key, int number) {
   const std::string name = CodePage().FromUtf8(key);
-  if (name.empty() || name.size() > kMaxNameBytes) {
-    LOG(WARNING) << "settings: refused the key " << key;
-    return false;
-  }
-  return ChangeDorodIni([&](ParameterList& rows) { SetIntegerParam(name, number, rows); });
+  if (!AcceptName(key, name)) return false;
+  return ReportSave(
+      key, ChangeDorodIni([&](ParameterList& rows) { SetIntegerParam(name, number, rows); }));
 }
 
 // --- Text getters and setters ---
